When a USB serial adapter is unplugged during a port scan, or one of its ID files cannot be read, the scan can report the hub's vendor, product and serial number as the adapter's. Adapters should never carry a hub's identity, and an adapter that vanishes during its ID lookup should not be listed.

FindUsbIds climbs from the tty's device directory towards the sysfs root and stops only where both idVendor and idProduct parse. A directory that fails this test is treated as one that simply isn't the USB device, so the loop moves on to its parent. Above a USB adapter, though, sit the hubs it is plugged into, and a hub has idVendor, idProduct and often serial files of its own. If the adapter's files are missing or unreadable, the first match is therefore the hub.

Take an adapter with IDs 0403 and 6001 behind a hub with 05e3 and 0608. If the adapter's idVendor reads 0403 but its idProduct cannot be read, the present loop climbs on and stores 0x05e3 and 0x0608, plus the hub's serial. If the adapter is unplugged after its path is resolved, its directories disappear while the hub's remain, and the result is the same. The lookup by adapter and the port map both work from this scan, so a wrong identity probably leads to a wrong match there.

The nearest directory with an idVendor is the USB device, so the walk should end there whether or not both values parse. In the first example both IDs then stay 0 and the tty is still listed. That rule alone doesn't cover unplugging, because the nearest idVendor left may be the hub's. Checking that each directory exists before reading it would leave a gap between check and read. I prefer one check of the device directory after the walk, because it also catches a removal just before the serial is read. FindUsbIds can return that result, and the scan skips the tty when it is false. A device that isn't on USB still passes, with zero IDs, as long as its directory exists.

A test can pin down the unreadable case with a sysfs tree of its own: a hub with complete IDs, and below it an adapter with idVendor but no idProduct. It should expect the tty in the list with zero IDs and an empty usbSerial. The unplugging case depends on timing and is hard to stage from outside the scan.

@@ -36,12 +36,18 @@
 }
 
 // Walks from a tty's device up its parents to the USB device that carries idVendor/idProduct
-// (for a USB serial adapter: tty port -> interface -> USB device).
-void FindUsbIds(const fs::path& sysfsRoot, const fs::path& device, SerialDevice* out) {
+// (for a USB serial adapter: tty port -> interface -> USB device). The walk ends at the nearest
+// idVendor: further up come the hubs, whose IDs are not the adapter's. Returns false when the
+// device was unplugged meanwhile; its own directories are gone then, but the hub's are not, so
+// what was read may be the hub's.
+bool FindUsbIds(const fs::path& sysfsRoot, const fs::path& device, SerialDevice* out) {
     std::error_code ec;
     fs::path root = fs::weakly_canonical(sysfsRoot, ec);
     for (fs::path dir = device; !dir.empty() && dir != root && dir != dir.root_path();
          dir = dir.parent_path()) {
+        if (!fs::exists(dir / "idVendor", ec)) {
+            continue;
+        }
         uint16_t vendor = 0;
         uint16_t product = 0;
         if (ParseHex16(ReadFirstLine(dir / "idVendor"), &vendor) &&
@@ -49,9 +55,10 @@
             out->usbVendor = vendor;
             out->usbProduct = product;
             out->usbSerial = ReadFirstLine(dir / "serial");
-            return;
         }
+        break;
     }
+    return fs::exists(device, ec);
 }
 
 struct StableName {
@@ -176,8 +183,8 @@
             device.path = (fs::path(roots.dev) / device.name).string();
         }
         fs::path real = fs::weakly_canonical(deviceLink, linkEc);
-        if (!linkEc) {
-            FindUsbIds(roots.sysfs, real, &device);
+        if (!linkEc && !FindUsbIds(roots.sysfs, real, &device)) {
+            continue;
         }
         devices.push_back(std::move(device));
     }
